Splitting along the headings is harder to follow and easier to break than it should be. The end of the document is treated as one more heading, so the loop in SplitAndSave keeps asking whether it has reached the last entry. Whoever finishes a part must also remember to drop its measurement before closing it. If one place forgets, a later part could be taken for one that has already been measured. Make the split work on real page ranges, and make closing a part drop its measurement. Part files, numbering, status texts and warnings must stay as they are.

SplitAndSave walks a list of PlanStep entries in which the final element is not a heading at all. TakePlanSteps appends a closing entry with the page behind the body and the title kEndOfPlanTitle. The loop therefore handles two different things: ranges of pages that have to be placed in a part, and the end of the document, where nothing is placed and the remaining part is written.

That mix shows in the flag called last. It decides whether count is zero, whether anything is appended and measured, and whether the loop breaks after writing. The length of a range is not stored anywhere either, because it comes from subtracting the page of steps[i] from the page of steps[i + 1]. That subtraction is safe only because the closing entry is guaranteed to be there.

The second weakness concerns the end of a part's life. Three branches of SplitAndSave and two exits of CutPartBySize call Forget on the part's document and then close the part. Forget probably clears the note of which document a measuring file belongs to, and that note probably compares addresses. If so, a missed call is dangerous, since a later document can be allocated where the closed one stood, and an old measurement could then pass for its own. Nothing is wrong in the five places today, but a sixth would have to know the rule.

I want the rule to live where the closing happens, so PartDocument::Close should do both. PartDocument is a local class without access to the measuring files of JobSteps, and a new member function on JobSteps would need a declaration in its header. Passing a callable to the constructor avoids both problems. Each construction supplies a small lambda that captures this and calls Forget, and Close invokes it before it closes the opened document. The document reference is still valid at that moment, just as it is in the present order.

I considered doing the same in a destructor, so that a part abandoned by an exception would also be forgotten. Today such a part goes away without a call to Forget, and a failing step probably ends the whole job, so I leave that path alone. What I want is one ordinary way to close a part, not a different failure behaviour.

For the plan, I replace the step with a PlanRange that carries its page, its title and its own count. When TakePlanRanges accepts an entry, it first assumes that the range runs to closingPage. If another entry is accepted later, the previous count is shortened to the distance between the two pages. The filter stays exactly as it is: a page not above the previous one, or at or past closingPage, is skipped. Every count is therefore at least one.

Take a document of 12 pages with 2 front pages, so closingPage is 11, and a plan with headings on body pages 1, 5 and 8. The present code makes four steps, with pages 1, 5, 8 and 11, and derives counts of 4, 3 and 3. The new code makes three ranges: the first starts with a count of 10 and is cut to 4, the second goes from 6 to 3, and the third keeps 3. In both versions the opening Append takes 2 pages, the front pages alone.

Suppose 6 pages fit within the limit and 9 do not. At the second heading the part holds 9 pages, of which 3 belong to the range, so the present code drops those 3, saves the 6 that remain, opens a new part and appends the range to it. The new loop does the same in the same order. The third range brings the second part to 6 pages, which fits, and the end of the plan writes it. Both versions give two parts of 6 pages.

A plan whose entries are all rejected needs care, because the opening Append reads steps.front(), which today falls back on the closing entry. With the same 12 pages and a single heading on page 40, that entry has page 11, and the Append takes 2 + 11 - 1 = 12 pages. The range list is empty in this case, so I take closingPage as the first heading's page when there are no ranges. The result is again 12 pages, the loop body does not run, and the whole document goes through the final save.

Inside the loop, the two branches for an oversized part differ in one respect only. If the part holds more than the range, the range is taken off before saving and put into the next part. If the range is all there is, the part is saved as it stands, and the next one starts empty. Saving, closing, opening and advancing the name are common to both, so they become one local lambda, finishPart. One boolean records whether the range has to move on. It must be computed before DropLast, because the page count changes there.

There is a small difference in order: in the branch that carries the range over, NextPartName currently runs after the range is appended to the new part, and it will run before. Append works on the documents alone and does not use the part name, so no file or text depends on this. SaveWithinLimit still runs under the old name, and that is the order that matters for numbering.

The status texts deserve the same attention, since a front end displays them and tests probably compare them. Each heading still shows its page and title before the measuring, and Yield still follows the measuring. The closing text with kEndOfPlanTitle is still shown, followed by a Yield, before the last part is saved. It simply moves behind the loop. A shared lambda builds both texts, so their form cannot drift apart.

I leave the search for fitting ranges alone. The loop still asks IsOverLimit once for each heading, and it could perhaps borrow the search that CutPartBySize uses to find a run of ranges with fewer saves. That would alter how many measurements happen and, where sizes do not grow evenly, possibly where the cuts fall. Such a step would be easier to judge on top of a simple loop, and it should not be mixed with a restructuring that promises identical output.

Tests should pin the output rather than the structure. One case should have a range that does not fit behind earlier pages, and another a range that exceeds the limit alone as the final heading, so that the empty part behind it is not written. A third should use a plan with no usable page and expect every page of the document to appear. Each should compare page counts, names and the sequence of status texts, including the closing one. Running the cases with both search modes would also exercise the reuse of measured files across closed parts.

@@ -7,6 +7,7 @@
 // certain"), and the measuring file itself, which becomes the part file
 // when its state is the part's.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -48,8 +49,12 @@
 // removed at the end.
 class PartDocument {
  public:
-  PartDocument(acrobat::Engine& engine, const fs::path& basePath)
-      : opened_(std::make_unique<OpenedDocument>(engine, basePath)) {}
+  // Told the document about to be closed, so that no measuring file goes on
+  // standing for it.
+  using ForgetMeasured = std::function<void(const acrobat::Document&)>;
+
+  PartDocument(acrobat::Engine& engine, const fs::path& basePath, ForgetMeasured forgetMeasured)
+      : opened_(std::make_unique<OpenedDocument>(engine, basePath)), forgetMeasured_(std::move(forgetMeasured)) {}
 
   acrobat::Document& doc() { return opened_->doc(); }
   int pages() { return doc().GetNumPages() - (blank_ ? 1 : 0); }
@@ -80,35 +85,45 @@
     }
   }
 
-  void Close() { opened_->Close(); }
+  // A later document may get this one's address, so what was measured of
+  // this one is forgotten with it.
+  void Close() {
+    forgetMeasured_(doc());
+    opened_->Close();
+  }
 
  private:
   std::unique_ptr<OpenedDocument> opened_;
+  ForgetMeasured forgetMeasured_;
   bool blank_ = true;
 };
 
-struct PlanStep {
-  long long page;
+// The body pages from one heading of the plan up to the next one taken, or
+// to the end of the body. They stay in one part where the limit allows it.
+struct PlanRange {
+  long long page;  // 1-based in the body
   std::string title;
+  int count;
 };
 
-// The plan entries the split can take: page numbers rising strictly and
-// inside the body. An entry whose page does not rise would give a range of
-// no or negative length, and one at or past the closing page a range beyond
-// the last page; such entries start no part. The closing entry comes last.
-std::vector<PlanStep> TakePlanSteps(const bookmarks::HeadingList& plan, long long closingPage) {
-  std::vector<PlanStep> steps;
+// The ranges of the plan entries the split can take: page numbers rising
+// strictly and inside the body. An entry whose page does not rise would give
+// a range of no or negative length, and one at or past the closing page a
+// range beyond the last page; such entries start no range.
+std::vector<PlanRange> TakePlanRanges(const bookmarks::HeadingList& plan, long long closingPage) {
+  std::vector<PlanRange> ranges;
   long long previous = 0;
   for (const std::string& entry : plan.entries()) {
     const std::vector<std::string> fields = bookmarks::SplitFields(entry);
     if (fields.size() < 2) continue;
     const long long page = bookmarks::PageValue(fields.back());
     if (page <= previous || page >= closingPage) continue;
-    steps.push_back({page, fields[fields.size() - 2]});
+    // A range runs to the end of the body until a later entry ends it.
+    if (!ranges.empty()) ranges.back().count = static_cast<int>(page - previous);
+    ranges.push_back({page, fields[fields.size() - 2], static_cast<int>(closingPage - page)});
     previous = page;
   }
-  steps.push_back({closingPage, kEndOfPlanTitle});
-  return steps;
+  return ranges;
 }
 
 }  // namespace
@@ -270,7 +285,7 @@
 int JobSteps::CutPartBySize(acrobat::Document& document) {
   const int pageCount = document.GetNumPages();
   WriteTemplateIfMissing(files_.defQPath);
-  PartDocument cut(engine_, files_.defQPath);
+  PartDocument cut(engine_, files_.defQPath, [this](const acrobat::Document& closing) { Forget(closing); });
   const std::string partName = FileNameForStatus(partPath);
 
   RunSizes sizes;
@@ -289,7 +304,6 @@
   int run = LongestFittingRun(pageCount, sizeLimit, sizes, cutSearch_);
 
   if (run == pageCount) {
-    Forget(cut.doc());
     cut.Close();
     RemoveWorkingFile(files_.defQPath);
     return 0;
@@ -302,7 +316,6 @@
   }
   cut.HoldLeadingRun(document, run);
   WritePart(cut.doc(), cutFile_);
-  Forget(cut.doc());
   cut.Close();
   NextPartName();
   document.DeletePages(0, run - 1);
@@ -318,59 +331,56 @@
   // copies must not, so the page arithmetic uses it clamped.
   const int frontPages = std::clamp(frontPageCount, 0, pageCount);
   const long long closingPage = static_cast<long long>(pageCount) - frontPages + 1;
-  const std::vector<PlanStep> steps = TakePlanSteps(plan, closingPage);
+  const std::vector<PlanRange> ranges = TakePlanRanges(plan, closingPage);
+  const long long firstHeadingPage = ranges.empty() ? closingPage : ranges.front().page;
 
   WriteTemplateIfMissing(files_.defaul2PdfPath);
-  auto part = std::make_unique<PartDocument>(engine_, files_.defaul2PdfPath);
+  const auto openPart = [&] {
+    return std::make_unique<PartDocument>(engine_, files_.defaul2PdfPath,
+                                          [this](const acrobat::Document& closing) { Forget(closing); });
+  };
+  auto part = openPart();
   // The first part opens with the front pages and every body page ahead of
   // the first heading (a cover without a heading, a preface): no page of the
   // document may fall out of the parts.
-  part->Append(work, 0, frontPages + static_cast<int>(steps.front().page) - 1);
-
-  const auto stepCount = steps.size();
-  for (std::size_t i = 0; i < stepCount; ++i) {
-    const PlanStep& step = steps[i];
-    status_.ShowStatus(kStatusPagePrefix + Decimal(step.page) + kStatusPageSeparator + step.title);
-    const bool last = i + 1 == stepCount;
-    const int firstPage = frontPages + static_cast<int>(step.page) - 1;
-    const int count = last ? 0 : static_cast<int>(steps[i + 1].page - step.page);
-    bool over = false;
-    if (!last) {
-      part->Append(work, firstPage, count);
-      over = IsOverLimit(part->doc(), temp_);
-    }
+  part->Append(work, 0, frontPages + static_cast<int>(firstHeadingPage) - 1);
+
+  // Writes what the part holds, cut by size where it must be, and puts an
+  // empty part under the next name in its place.
+  const auto finishPart = [&] {
+    SaveWithinLimit(part->doc());
+    part->Close();
+    part = openPart();
+    NextPartName();
+  };
+  const auto showEntry = [&](long long page, const std::string& title) {
+    status_.ShowStatus(kStatusPagePrefix + Decimal(page) + kStatusPageSeparator + title);
+  };
+
+  for (const PlanRange& range : ranges) {
+    showEntry(range.page, range.title);
+    const int firstPage = frontPages + static_cast<int>(range.page) - 1;
+    part->Append(work, firstPage, range.count);
+    const bool over = IsOverLimit(part->doc(), temp_);
     status_.Yield();
-
-    if (last) {
-      // A part left empty by a range that was cut and written on its own
-      // is not written: no empty file, no gap in the numbering.
-      if (part->pages() > 0) SaveWithinLimit(part->doc());
-      Forget(part->doc());
-      part->Close();
-      break;
-    }
     if (!over) continue;
 
-    if (part->pages() > count) {
-      // The range does not fit behind what the part holds: the part is
-      // finished without it (the state measured at the entry before) and
-      // the range opens the next part.
-      part->DropLast(count);
-      SaveWithinLimit(part->doc());
-      Forget(part->doc());
-      part->Close();
-      part = std::make_unique<PartDocument>(engine_, files_.defaul2PdfPath);
-      part->Append(work, firstPage, count);
-    } else {
-      // The range alone is over the limit and nothing stands before it: it is
-      // cut by size now, and the next range starts a fresh part.
-      SaveWithinLimit(part->doc());
-      Forget(part->doc());
-      part->Close();
-      part = std::make_unique<PartDocument>(engine_, files_.defaul2PdfPath);
-    }
-    NextPartName();
-  }
+    // A range that does not fit behind what the part holds opens the next
+    // part, and the part is finished without it (the state measured at the
+    // entry before). A range over the limit with nothing before it is cut by
+    // size now, and the next range starts a fresh part.
+    const bool opensNextPart = part->pages() > range.count;
+    if (opensNextPart) part->DropLast(range.count);
+    finishPart();
+    if (opensNextPart) part->Append(work, firstPage, range.count);
+  }
+
+  showEntry(closingPage, kEndOfPlanTitle);
+  status_.Yield();
+  // A part left empty by a range that was cut and written on its own is not
+  // written: no empty file, no gap in the numbering.
+  if (part->pages() > 0) SaveWithinLimit(part->doc());
+  part->Close();
 }
 
 }  // namespace vellumark::pipeline
